The order settings tests mostly drive the dialogs through their start values and Ripristina, so what the user sets by hand is barely checked. Mandatory fields need checking in every combination of the four boxes, from display to OK. A title edit pending in the main window must be stored along with a confirmed setting. After a refused store, OK on the same open dialog must work once the record can be written. For the privacy policy, check text given up with Annulla, the default confirmed with OK, and that shown dialogs really close. The confirmation e-mail must keep its line breaks.

These tests protect settings that a shop owner changes rarely and would not notice going wrong. The risk lies in the step between what the user sets in a dialog and what ends up in the generale table. Several of those steps are not pinned down, and one existing check looks stronger than it is.

I start with that check. In the CompactPrivacyPolicy loop a frmP3P is constructed, its title is compared, txtP3P is filled, cmdOK is clicked, and then f.isVisible() must be false. The dialog is never shown in that loop. A widget that was never shown is not visible, so the expectation holds even if OK leaves the dialog open.

Calling show() right after the title check gives the expectation its meaning. With the text "CUR ADM OUR", isVisible() is false before the click under the present lines, so the final false says nothing. Under the new lines it is true before the click, and only a dialog that closes itself can make it false again. The stored text is compared exactly as before.

The mandatory fields come next. The value in campi_obbligatori is a mask, and the boxes are its bits. The end of the present test covers NULL by looking at the four boxes one after the other. The values checked earlier in that test are probably just a couple of masks taken from the table or from the default, so a box wired to the wrong bit could slip through when a user ticks it by hand.

There are only sixteen masks, so I prefer running all of them to choosing a few. Each round stores the complement 15 - mask first, opens the dialog, compares the boxes with that complement, sets them to mask, and confirms. Starting from the complement means that every box changes in every round, so a box that is ignored on OK cannot pass by already having the right state.

Take mask 6. The table is set to 9, so boxes 0 and 3 are ticked and ticked(f) gives 9. After tick(f, 6), boxes 1 and 2 are ticked while the table still holds 9, because nothing is stored before OK. After the click the table must hold 6, and a second dialog on the same data source must show 6. The two ends behave the same way: mask 0 starts from 15 and clears everything, and mask 15 starts from 0.

To keep that loop readable I want two small helpers in the fixture, one that reads the boxes as a mask and one that sets them. They go beside click, since they serve the same purpose of driving a dialog by its child names. They use the c helper, so a missing box is still recorded under its name. The NULL case can then compare the whole mask with 0, which is the same condition as four clear boxes and prints the offending mask on failure.

I set the boxes with setChecked and not with click(). A click toggles, so the helper would have to compare states first, and the loop would depend on the previous state in one more way. The subject here is how the boxes map to the stored bits, and setChecked states the wanted boxes directly.

The dialogs share the main window's data source, and salvaImpostazione is documented to store its value after the edits that the record already holds. A successful OK therefore has to take a pending title along. I test this for both dialogs that go through the data source: a pending titolo followed by boxes 0 and 1 must give the new title and 3, and a second pending titolo followed by a policy must give both of those. Reading the table with stored matters here, because generale.field would also show an edit that is still pending.

The refusal test stops once the policy is refused and p is still visible. Keeping a dialog open is useful only if the user can try again, and that step is missing. Dropping the trigger prova makes the record writable again. OK on the frmObbligatori that is still open must then store 8, the value Ripristina put in the boxes, and OK on p must store "CUR".

For that retry I keep the same two dialogs instead of building new ones. New dialogs would load the stored values, and the test would lose its point, which is that the refused input survives in the open window. The message count must stay at 2, so the retries report nothing. Dropping the trigger through db.execute fits the database layer, which handles DROP statements and finalizes its prepared statements on a schema change.

In the policy test, Annulla is pressed only after cmdReset has put the default into the box. Text typed by the user and then given up is a separate case, so a shown dialog gets "NOI DSP", is cancelled, must close, and must leave the table alone. The next dialog must show the old text. From there Ripristina followed by OK stores p3pDefault(), which completes the pair with the existing check that Ripristina alone stores nothing. One side effect is that the frmP3P.png screenshot, when requested, now shows the default policy instead of the arbitrary text.

The confirmation e-mail is naturally several lines long, yet the text that OK copies back at the end of its test is the single line with quotes and <<codice>>. A copy that went through a single-line form would flatten a real message unnoticed. I confirm a text with an empty line in the middle and a line break at the end, compare the main box with it, and open one more frmEmail to see the same text loaded. The trailing break is there because trimming is the easiest way to lose part of such a text.

I leave out confirming the dialog on a NULL mask, because nothing settles whether that should store 0 or leave the field empty. I also check no tag after Annulla, for the same reason. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, apart from Annulla closing a shown dialog, which I take from the button's evident purpose. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -59,6 +59,21 @@
         return w;
     }
     static void click(QWidget& f, const char* name) { c<QPushButton>(f, QLatin1String(name))->click(); }
+    // The boxes of frmObbligatori as a mask: box i is bit 1 << i.
+    static int ticked(QWidget& f)
+    {
+        int mask = 0;
+        for (int i = 0; i < 4; ++i)
+            if (c<QCheckBox>(f, QStringLiteral("chkObbligatori_%1").arg(i))->isChecked())
+                mask |= 1 << i;
+        return mask;
+    }
+    // Sets the four boxes to the bits of mask.
+    static void tick(QWidget& f, int mask)
+    {
+        for (int i = 0; i < 4; ++i)
+            c<QCheckBox>(f, QStringLiteral("chkObbligatori_%1").arg(i))->setChecked((mask & (1 << i)) != 0);
+    }
     // Without MX_SCREENSHOT_DIR nothing happens; otherwise the dialog is shown and given 50 ms to
     // lay out and paint before the grab.
     static void shot(QWidget& f, const char* name)
@@ -133,8 +148,48 @@
     db.execute(QStringLiteral("UPDATE generale SET campi_obbligatori = NULL"));
     reload();
     frmObbligatori f(generale);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(c<QCheckBox>(f, QStringLiteral("chkObbligatori_%1").arg(i))->isChecked());
+    EXPECT_EQ(ticked(f), 0);
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(Ordini, EveryCombinationOfMandatoryFields)
+{
+    for (int mask = 0; mask < 16; ++mask) {
+        SCOPED_TRACE(mask);
+        // Starting from the complement, every box has to change.
+        const int before = 15 - mask;
+        db.execute(QStringLiteral("UPDATE generale SET campi_obbligatori = ?"), { Value(before) });
+        reload();
+        frmObbligatori f(generale);
+        EXPECT_EQ(ticked(f), before);
+        f.show();
+        tick(f, mask);
+        EXPECT_EQ(stored("campi_obbligatori"), Value(before)); // nothing stored yet
+        click(f, "cmdOK");
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(stored("campi_obbligatori"), Value(mask));
+        // The next dialog on the same record shows the new choice.
+        frmObbligatori again(generale);
+        EXPECT_EQ(ticked(again), mask);
+    }
+    EXPECT_TRUE(user.messages().isEmpty());
+}
+
+TEST_F(Ordini, OkAlsoStoresAPendingEditOfTheMainWindow)
+{
+    ASSERT_TRUE(generale.setField(QStringLiteral("titolo"), Value(QStringLiteral("Primo titolo"))));
+    frmObbligatori f(generale);
+    tick(f, 3);
+    click(f, "cmdOK");
+    EXPECT_EQ(stored("titolo"), Value(QStringLiteral("Primo titolo")));
+    EXPECT_EQ(stored("campi_obbligatori"), Value(3));
+
+    ASSERT_TRUE(generale.setField(QStringLiteral("titolo"), Value(QStringLiteral("Secondo titolo"))));
+    frmP3P p(generale, dir.path());
+    c<QLineEdit>(p, QStringLiteral("txtP3P"))->setText(QStringLiteral("NOI DSP"));
+    click(p, "cmdOK");
+    EXPECT_EQ(stored("titolo"), Value(QStringLiteral("Secondo titolo")));
+    EXPECT_EQ(stored("p3p"), Value(QStringLiteral("NOI DSP")));
     EXPECT_TRUE(user.messages().isEmpty());
 }
 
@@ -172,6 +227,18 @@
     EXPECT_EQ(user.messageTexts().size(), 2);
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(stored("p3p"), Value(p3pDefault()));
+
+    // Once the record can be written again, OK on the two dialogs still open stores what they
+    // hold, with no further message.
+    db.execute(QStringLiteral("DROP TRIGGER prova"));
+    click(f, "cmdOK");
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.tag(), QStringLiteral("OK"));
+    EXPECT_EQ(stored("campi_obbligatori"), Value(8));
+    click(p, "cmdOK");
+    EXPECT_FALSE(p.isVisible());
+    EXPECT_EQ(stored("p3p"), Value(QStringLiteral("CUR")));
+    EXPECT_EQ(user.messageTexts().size(), 2);
 }
 
 TEST_F(Ordini, CompactPrivacyPolicy)
@@ -181,6 +248,7 @@
     for (const char* text : { "CUR ADM OUR", "", "qualsiasi testo, anche non valido" }) {
         frmP3P f(generale, dir.path());
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Mercatix - Compact Privacy Policy"));
+        f.show(); // so that OK has a visible dialog to close
         c<QLineEdit>(f, QStringLiteral("txtP3P"))->setText(QLatin1String(text));
         click(f, "cmdOK");
         EXPECT_FALSE(f.isVisible());
@@ -193,6 +261,23 @@
     EXPECT_EQ(c<QLineEdit>(f, QStringLiteral("txtP3P"))->text(), p3pDefault());
     click(f, "cmdAnnulla");
     EXPECT_EQ(stored("p3p"), Value(QStringLiteral("qualsiasi testo, anche non valido")));
+    {
+        // The user's own text is given up with Annulla in the same way.
+        frmP3P typed(generale, dir.path());
+        typed.show();
+        c<QLineEdit>(typed, QStringLiteral("txtP3P"))->setText(QStringLiteral("NOI DSP"));
+        click(typed, "cmdAnnulla");
+        EXPECT_FALSE(typed.isVisible());
+        EXPECT_EQ(stored("p3p"), Value(QStringLiteral("qualsiasi testo, anche non valido")));
+    }
+    {
+        // The default is stored when Reset is confirmed with OK.
+        frmP3P reset(generale, dir.path());
+        EXPECT_EQ(c<QLineEdit>(reset, QStringLiteral("txtP3P"))->text(), QStringLiteral("qualsiasi testo, anche non valido"));
+        click(reset, "cmdReset");
+        click(reset, "cmdOK");
+        EXPECT_EQ(stored("p3p"), Value(p3pDefault()));
+    }
 
     // Both links open their address through the shell.
     frmP3P links(generale, dir.path());
@@ -265,6 +350,15 @@
     c<QPlainTextEdit>(g, QStringLiteral("txtTestoEmail"))->setPlainText(QStringLiteral("Nuovo \"testo\" <<codice>>"));
     click(g, "cmdOK");
     EXPECT_EQ(main.toPlainText(), QStringLiteral("Nuovo \"testo\" <<codice>>"));
+
+    // Line breaks survive OK and the next load, the empty line and the last break included.
+    const QString lines = QStringLiteral("Gentile cliente,\n\nordine <<codice>>\n");
+    frmEmail h(&main);
+    c<QPlainTextEdit>(h, QStringLiteral("txtTestoEmail"))->setPlainText(lines);
+    click(h, "cmdOK");
+    EXPECT_EQ(main.toPlainText(), lines);
+    frmEmail again(&main);
+    EXPECT_EQ(c<QPlainTextEdit>(again, QStringLiteral("txtTestoEmail"))->toPlainText(), lines);
 }
 
 } // namespace
